The randomized comparison with the model follows only attribute IDs, value types and payloads. Modify operators and characteristics are never set, so a copy, overlay or append could lose them unnoticed. Clearing a set, deleting all values of an attribute, replacing one value in place and moving a held handle forwards or backwards are never exercised either, nor are the user counts of attributes and values nobody holds checked directly. Bring these into the random steps and the checks, without the existing steps running less often, so that handle and copy mistakes there surface too.

The model's attribute record, MAttr, has a key, an ID, a type and a list of values. The library keeps two more things per attribute, a modify operator and a block of characteristics. Since MAttr has no place for them, no step can set them and still say what a later check should see.

The consequence shows best in CopyOf, which builds the expected attribute of every new set made by a copy, an overlay or an append. It carries over the ID, the type and the payloads. Take an attribute with ID 3, type 3 and payloads 10 and 11, whose operator is AS_MODIFY_DELETE_VALUES and whose characteristics are "ccc". Today CopyOf describes its copy as ID 3, type 3 and payloads 10 and 11, so a library that dropped the operator and the block would still match. With the two fields in MAttr, the copy is also expected to have operator 2 and "ccc", and losing either is a failure.

The characteristics of a fresh attribute are simple to model: it has none, so an empty string is right. The operator of a fresh attribute is less obvious, because the public header lists the operators but does not say which one a new attribute gets. I therefore keep it as a std::optional that stays empty until a step sets it, and compare only once it has a value. Guessing a default would put an assumption into the model that nothing here supports.

The step table also leaves several handle rules alone. AS_Clear should make every attribute and value handle of a set stale while the set's own handle stays live. Deleting all values should do the same to the value handles of one attribute. AS_ReplaceAttrValVR is the opposite case: the value object stays, so every holder of it should read the new payload. These are the transitions a model with several holders per handle is good at checking, and each one needs only a small update of the model.

Walking deserves a step of its own. A walk moves the caller's reference from one object's handle to its neighbour's, so the user count falls on one side and rises on the other. In the model the holder itself changes its key and its pointer. I let the holder take either direction. At the end of the list the call must refuse with AS_ST_NO_NEXT_ATTR or AS_ST_NO_NEXT_VAL, and the variable must still contain the old handle. For values 10, 11 and 12, a holder of 11 moves to 12 going forwards and to 10 going backwards, while a holder of 10 going backwards is refused and stays on 10.

I walk from live holders only. A stale handle should presumably be refused there too, but what happens to the caller's reference in that case is not stated, and a wrong guess would corrupt the model's counts. The other new steps do draw stale holders wherever they work through a held handle of the object they change. For those operations the lone stale handle has its own status code, and the steps already in the model expect the same one.

Deleting all values needs one restriction. The library has a code for an attribute without values, and it is not clear whether emptying an already empty attribute succeeds or reports that code. The step therefore skips live attributes that have no values. For the single-value replacement I pass the attribute's own type, so the step concentrates on what happens to the handle and to the old value.

The operator and the characteristics can each be set through an attribute handle or through a set and an ID. Writing both forms twice would mean four nearly identical steps. One shared helper can choose the form, make the call, compare the outcome with the model and return the attribute to update, or null when nothing has changed. The by-ID form goes through ModelFind, so missing and ambiguous IDs get their usual codes.

On the checking side, CheckEverything compares userCount for every handle that appears in holders. An attribute or value that nobody holds has no entry there, so a reference taken by mistake on its handle is not seen at that point. It would probably appear only after the whole seed, as a block left in Counting().live, far from the step that caused it. Comparing each attribute and value of a live set with the number of holders of its key, zero included, reports the mistake at the next check.

For that I need the holders counted by key beside the existing count by pointer. Keys are never shared between sets, attributes and values, so one map serves all kinds. I build it once per check instead of searching holders for every object, because a set can have many attributes and holders grows during a run. For the same reason the objects of a set are compared once per check, however many holders the set has.

The new comparison reads the objects directly instead of through Text. Text already covers the public walking calls, and CheckSet keeps using it. Reading the objects gives the type, the operator, the characteristics and the user counts together, without taking references that would disturb those counts. To cover the public getter as well, a held attribute whose operator is known is also read through AS_GetAttrModifyOpR.

The table grows from 16 entries to 23, so the literal 16 in Run has to go. If it stayed, Pick(16) would yield 0 to 15 and the seven new steps would never run, with no sign of it. Letting the array take its size from the initializer and passing std::size(kSteps) to Pick gives 0 to 22 and removes the second place to maintain. Adding values keeps its three entries, so the comment about its weight remains true.

More entries also dilute the old ones. With 2000 steps over 16 entries, each entry is drawn about 125 times per seed. The same 2000 steps over 23 entries would give about 87. Raising the run to 3000 steps gives about 130, so the existing operations are exercised at least as often as now. The test takes longer in return, which I accept because each step is a few small calls in memory.

What the test should pin down is therefore the complete state of every live attribute at each check, plus the fate of each handle after a bulk deletion, a replacement or a walk. The clean-up after each seed stays as strict as before. It still requires that no block and no test value remains, which also catches a replaced value that is not freed and an old characteristics block left behind when a new one is set.

@@ -1,12 +1,16 @@
 // Randomized comparison with a plain reference model: sets with attributes and
-// values, handles held by several holders, deletions, copies, overlays and appends.
+// values, modify operators and characteristics, handles held by several holders and
+// walked along their lists, deletions, replacements, copies, overlays and appends.
 // After every step each holder's handle must behave as the model says: live ones
 // reach the right object, stale ones report a stale handle, and every handle has
 // exactly as many users as there are holders of it.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "as_test_support.h"
 
@@ -26,6 +30,10 @@
   // The value type the attribute was made with. Target refuses later values of another type.
   uint32_t id, type;
   std::vector<MVal> vals;
+  // Empty until a step sets it: the model does not say which operator a new attribute gets.
+  std::optional<int32_t> modifyOp = {};
+  // The bytes of the characteristics block; empty when the attribute has none.
+  std::string characteristics = {};
 };
 struct MSet {
   // Mirrors the set's duplicates flag, which CheckSet compares with the set's image.
@@ -97,7 +105,7 @@
   MAttr CopyOf(const MAttr &a) {
     // Fresh keys for the attribute and for each value, so holders of the original never match the
     // copy.
-    MAttr c{nextKey++, a.id, a.type, {}};
+    MAttr c{nextKey++, a.id, a.type, {}, a.modifyOp, a.characteristics};
     for (const MVal &v : a.vals) c.vals.push_back({nextKey++, v.payload});
     return c;
   }
@@ -416,18 +424,183 @@
     sets[h->key].dup = allow;
   }
 
+  void ClearSet() {
+    Holder *h = AnyHolder(kSetKind);
+    if (h == nullptr) return;
+    uint32_t rc = AS_Clear(sl, SetOf(h));
+    if (!Alive(*h)) return ExpectStale(rc);
+    ASSERT_EQ(rc, 0u);
+    // The set and its holders stay; every holder of an attribute or value of it becomes stale.
+    sets[h->key].attrs.clear();
+  }
+
+  void DeleteAllValuesByHandle() {
+    Holder *h = AnyHolder(kAttrKind);
+    if (h == nullptr) return;
+    MAttr *a = Owner(h->key);
+    // Only attributes that have values to delete are emptied.
+    if (a != nullptr && a->vals.empty()) return;
+    uint32_t rc = AS_DeleteAllAttrValsR(sl, static_cast<AS_attrHandle_t>(h->handle));
+    if (a == nullptr) return ExpectStale(rc);
+    ASSERT_EQ(rc, 0u);
+    // The attribute itself stays, and so does its holder.
+    a->vals.clear();
+  }
+
+  void DeleteAllValuesById() {
+    Holder *h = Pick(kSetKind, true);
+    if (h == nullptr) return;
+    const uint32_t id = 1 + Pick(6);
+    MSet &s = sets[h->key];
+    size_t i = 0;
+    const uint32_t expected = ModelFind(s, id, &i);
+    if (expected == 0 && s.attrs[i].vals.empty()) return;
+    uint32_t rc = AS_DeleteAllAttrVals(sl, SetOf(h), id);
+    if (Refused(rc, expected)) return;
+    ASSERT_EQ(rc, 0u);
+    s.attrs[i].vals.clear();
+  }
+
+  void DeleteAllValues() { Chance(50) ? DeleteAllValuesByHandle() : DeleteAllValuesById(); }
+
+  void ReplaceOneValue() {
+    Holder *h = AnyHolder(kValKind);
+    if (h == nullptr) return;
+    MAttr *a = Owner(h->key);
+    TestValue *v = NewValue(nextPayload++);
+    uint32_t rc = AS_ReplaceAttrValVR(sl, static_cast<AS_attrValHandle_t>(h->handle),
+                                      a == nullptr ? 0 : a->type, v, &kDesc);
+    // A stale handle takes nothing, so the test frees the value itself.
+    if (a == nullptr) {
+      FreeValue(v);
+      return ExpectStale(rc);
+    }
+    ASSERT_EQ(rc, 0u);
+    // The value keeps its key: all its holders stay live and read the new payload.
+    for (MVal &m : a->vals)
+      if (m.key == h->key) m.payload = v->payload;
+  }
+
+  // Moves *at to its neighbour in a list of `size`; false, *at unchanged, at the list's end.
+  static bool Step(bool forward, size_t size, size_t *at) {
+    if (forward ? *at + 1 >= size : *at == 0) return false;
+    *at = forward ? *at + 1 : *at - 1;
+    return true;
+  }
+
+  void WalkAttribute() {
+    Holder *h = Pick(kAttrKind, true);
+    if (h == nullptr) return;
+    MSet *s = nullptr;
+    MAttr *a = Owner(h->key, &s);
+    size_t at = size_t(a - s->attrs.data());
+    const bool forward = Chance(50);
+    auto var = static_cast<AS_attrHandle_t>(h->handle);
+    uint32_t id = 0;
+    uint32_t rc = forward ? AS_FindNextAttrR(sl, &var, &id) : AS_FindPrevAttrR(sl, &var, &id);
+    if (Refused(rc, Step(forward, s->attrs.size(), &at) ? 0 : AS_ST_NO_NEXT_ATTR)) {
+      // At the end of the list the holder keeps the handle it has.
+      EXPECT_EQ(static_cast<void *>(var), h->handle);
+      return;
+    }
+    ASSERT_EQ(rc, 0u);
+    EXPECT_EQ(id, s->attrs[at].id);
+    // The holder's reference has moved: it now holds the neighbour instead.
+    *h = {kAttrKind, s->attrs[at].key, var};
+  }
+
+  void WalkValue() {
+    Holder *h = Pick(kValKind, true);
+    if (h == nullptr) return;
+    const std::vector<MVal> &vals = Owner(h->key)->vals;
+    auto held = std::find_if(vals.begin(), vals.end(),
+                             [&](const MVal &v) { return v.key == h->key; });
+    size_t at = size_t(held - vals.begin());
+    const bool forward = Chance(50);
+    auto var = static_cast<AS_attrValHandle_t>(h->handle);
+    void *value = nullptr;
+    uint32_t rc = forward ? AS_FindNextAttrValVR(sl, &var, &value)
+                          : AS_FindPrevAttrValVR(sl, &var, &value);
+    if (Refused(rc, Step(forward, vals.size(), &at) ? 0 : AS_ST_NO_NEXT_VAL)) {
+      EXPECT_EQ(static_cast<void *>(var), h->handle);
+      return;
+    }
+    ASSERT_EQ(rc, 0u);
+    EXPECT_EQ(PayloadOf(value), vals[at].payload);
+    *h = {kValKind, vals[at].key, var};
+  }
+
+  // Changes some attribute through one of an operation's two forms, by attribute handle or by
+  // set and ID. Returns the model attribute the call must have changed; null when there was
+  // none to change or the call was rightly refused.
+  template <class ByHandle, class ById>
+  MAttr *ChangeAttribute(ByHandle byHandle, ById byId) {
+    if (Chance(50)) {
+      Holder *h = AnyHolder(kAttrKind);
+      if (h == nullptr) return nullptr;
+      uint32_t rc = byHandle(static_cast<AS_attrHandle_t>(h->handle));
+      MAttr *a = Owner(h->key);
+      if (a == nullptr) {
+        ExpectStale(rc);
+        return nullptr;
+      }
+      EXPECT_EQ(rc, 0u);
+      return a;
+    }
+    Holder *h = Pick(kSetKind, true);
+    if (h == nullptr) return nullptr;
+    const uint32_t id = 1 + Pick(6);
+    uint32_t rc = byId(SetOf(h), id);
+    MSet &s = sets[h->key];
+    size_t i = 0;
+    if (Refused(rc, ModelFind(s, id, &i))) return nullptr;
+    EXPECT_EQ(rc, 0u);
+    return &s.attrs[i];
+  }
+
+  void SetModifyOp() {
+    // Any of the five operators, AS_MODIFY_NOOP to AS_MODIFY_SET_DEFAULT.
+    const int32_t op = AS_MODIFY_NOOP + int32_t(Pick(5));
+    MAttr *a = ChangeAttribute(
+        [&](AS_attrHandle_t attr) { return AS_SetAttrModifyOpR(sl, attr, op); },
+        [&](AS_setHandle_t set, uint32_t id) { return AS_SetAttrModifyOp(sl, set, id, op); });
+    if (a != nullptr) a->modifyOp = op;
+  }
+
+  void SetCharacteristics() {
+    // One to twelve equal letters; a later block replaces an earlier one whatever its length.
+    const uint32_t length = 1 + Pick(12);
+    const std::string text(length, char('a' + Pick(26)));
+    MAttr *a = ChangeAttribute(
+        [&](AS_attrHandle_t attr) {
+          return AS_SetAttrCharacteristicsR(sl, attr, text.data(), length);
+        },
+        [&](AS_setHandle_t set, uint32_t id) {
+          return AS_SetAttrCharacteristics(sl, set, id, text.data(), length);
+        });
+    if (a != nullptr) a->characteristics = text;
+  }
+
   // ---- Checks
 
   void CheckEverything() {
     std::map<void *, uint32_t> holdCount;
     // Each handle's user count must equal the number of holders of that pointer, whether the
     // holders are live or stale.
-    for (const Holder &h : holders) holdCount[h.handle]++;
+    // The same by key, which also tells which objects of a set nobody holds.
+    std::map<uint64_t, uint32_t> users;
+    for (const Holder &h : holders) {
+      holdCount[h.handle]++;
+      users[h.key]++;
+    }
+    std::set<uint64_t> checked;  // sets whose attributes have been compared
     for (const Holder &h : holders) {
       SCOPED_TRACE(h.kind);
       EXPECT_EQ(HandleOf(static_cast<AS_setHandle_t>(h.handle))->userCount, holdCount[h.handle]);
       if (h.kind == kSetKind) {
         CheckSet(h);
+        // Once per set, however many holders it has.
+        if (Alive(h) && checked.insert(h.key).second) CheckAttributes(h, users);
         continue;
       }
       // An attribute handle reads its ID, a value handle its payload.
@@ -448,7 +621,48 @@
       // Attribute holders compare IDs; value holders compare payloads.
       EXPECT_EQ(h.kind == kAttrKind ? id : uint32_t(PayloadOf(value)),
                 h.kind == kAttrKind ? a->id : uint32_t(v->payload));
-    }
+      if (h.kind == kAttrKind && a->modifyOp.has_value()) {
+        int32_t op = 0;
+        EXPECT_EQ(AS_GetAttrModifyOpR(sl, static_cast<AS_attrHandle_t>(h.handle), &op), 0u);
+        EXPECT_EQ(op, *a->modifyOp);
+      }
+    }
+  }
+
+  // Compares the objects of a live set with the model: what the text of a set leaves out (types,
+  // modify operators, characteristics), and the user count of every attribute and value handle,
+  // which must be 0 when nobody holds it. `users` is the number of holders by key.
+  void CheckAttributes(const Holder &h, const std::map<uint64_t, uint32_t> &users) {
+    auto usersOf = [&](uint64_t key) {
+      auto it = users.find(key);
+      return it == users.end() ? 0u : it->second;
+    };
+    const kq::as::Attr *a = kq::as::test::SetOf(SetOf(&h))->first;
+    for (const MAttr &m : sets[h.key].attrs) {
+      SCOPED_TRACE(m.id);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->attrId, m.id);
+      EXPECT_EQ(a->valueType, m.type);
+      if (m.modifyOp.has_value()) {
+        EXPECT_EQ(a->modifyOp, *m.modifyOp);
+      }
+      std::string characteristics;
+      if (a->charData != nullptr)
+        characteristics.assign(reinterpret_cast<const char *>(a->charData), a->charLength);
+      EXPECT_EQ(characteristics, m.characteristics);
+      EXPECT_EQ(a->handle->userCount, usersOf(m.key));
+      ASSERT_EQ(a->valCount, m.vals.size());
+      const kq::as::Val *v = a->first;
+      for (const MVal &mv : m.vals) {
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(PayloadOf(v->value), mv.payload);
+        EXPECT_EQ(v->handle->userCount, usersOf(mv.key));
+        v = v->next;
+      }
+      EXPECT_EQ(v, nullptr);
+      a = a->next;
+    }
+    EXPECT_EQ(a, nullptr);
   }
 
   // Compares the count, the duplicates flag and the full text of attributes and values with the
@@ -474,13 +688,15 @@
   void DeleteAttribute() { Chance(50) ? DeleteAttributeByHandle() : DeleteAttributeById(); }
 
   // Adding values is three times as likely as each other step.
-  static constexpr void (AsModelTest::*kSteps[16])() = {
+  static constexpr void (AsModelTest::*kSteps[])() = {
       &AsModelTest::CreateSet,      &AsModelTest::DestroySet,    &AsModelTest::CopyHandle,
       &AsModelTest::FreeHandle,     &AsModelTest::AddValue,      &AsModelTest::AddValue,
       &AsModelTest::AddValue,       &AsModelTest::ReplaceValues, &AsModelTest::AddAttribute,
       &AsModelTest::FindAttribute,  &AsModelTest::FindValue,     &AsModelTest::DeleteAttribute,
       &AsModelTest::DeleteValue,    &AsModelTest::CombineSets,   &AsModelTest::FlipDuplicates,
-      &AsModelTest::CheckEverything};
+      &AsModelTest::CheckEverything, &AsModelTest::ClearSet,     &AsModelTest::DeleteAllValues,
+      &AsModelTest::ReplaceOneValue, &AsModelTest::WalkAttribute, &AsModelTest::WalkValue,
+      &AsModelTest::SetModifyOp,    &AsModelTest::SetCharacteristics};
 
   void Run(uint32_t seed, int steps) {
     rng.seed(seed);
@@ -488,7 +704,7 @@
     // no longer matches.
     for (int step = 0; step < steps && !HasFatalFailure() && !HasFailure(); step++) {
       SCOPED_TRACE(step);
-      (this->*kSteps[Pick(16)])();
+      (this->*kSteps[Pick(uint32_t(std::size(kSteps)))])();
     }
     CheckEverything();
     // Give everything back: handles first, then each live set through its last holder.
@@ -510,10 +726,11 @@
 };
 
 TEST_F(AsModelTest, RandomOperationsAgreeWithTheModel) {
-  // A hundred seeds of 2000 steps each, stopping after the first seed that fails.
+  // A hundred seeds of 3000 steps each, stopping after the first seed that fails. That draws
+  // each entry of kSteps about 130 times per seed.
   for (uint32_t seed = 1; seed <= 100 && !HasFailure(); seed++) {
     SCOPED_TRACE(seed);
-    Run(seed, 2000);
+    Run(seed, 3000);
     // After each seed, nothing counted may still be live, no test value may remain, and no free
     // may have been bad.
     ASSERT_TRUE(Counting().live.empty() && liveValues == 0 && Counting().badFrees == 0);
